Several SingleInstance tests only count requests that are exactly "show\n". A request that arrives garbled, or one that was never sent, leaves that count unchanged. The stranger test therefore passes whatever becomes of the stranger's line, and its comment contradicts the documented contract of onRequest. These tests should check exactly what the running instance receives. We also want coverage for two documented behaviours of the socket: a request that arrives in several parts is passed on whole, and a client that connects but sends nothing is dropped after the idle limit, with later launches still served.

Four tests share the same setup: an `int requests = 0` and an `onRequest` lambda that does `requests += line == "show\n"`. The comparison yields 1 for that exact line and 0 for anything else, so the counter discards the content of every other line before a check can see it.

That matters most in `strangersAreIgnored`. The stranger writes "hello there, please run rm -rf\n", the test waits 100 ms and then expects `requests` to be 0. The line is not "show\n", so the lambda adds 0 if it arrives intact, and the counter also stays at 0 if the line is cut short or lost. Only an invented "show\n" could make the check fail.

The comment there also says that an unknown line must not reach `onRequest`. The header says otherwise: `onRequest` is called with each line a later launch sends, and the caller decides what a line means and ignores the rest. The instance has no obvious way to tell a stranger from a later launch, so the stranger's line should arrive as well. The counter hides this disagreement between the comment and the contract.

The same blind spot weakens the tests that do expect a request. Suppose a later launch sends "show\n" and the server calls `onRequest` twice, first with "sho" and then with "show\n". Today the counter goes 0, then 1, and `QTRY_COMPARE(requests, 1)` passes. With the received lines kept in a list, the list holds "sho" and "show\n", which never equals a list holding just "show\n", so the check fails and prints what differs.

I therefore want one small type that does the recording. `RecordingInstance` derives from `SingleInstance`, sets `onRequest` in its constructor and appends each line to `lines`. A free function that takes an instance and a list would also work, but each test would still have to declare both objects and connect them. With the derived type a test declares one object, and `claim()`, `socketPath()` and `openConnections()` are called on it as before. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Changing the lambda to `++requests` would be smaller, and it would notice an unexpected extra line. It would still accept a garbled line in place of the right one, and a failure would report only a number. Comparing lists covers both content and order, so I prefer that.

In `laterLaunchAsksTheRunningOne` the two checks become comparisons with one "show\n" and then with two. The second list contains a comma, so it needs its own parentheses inside the `QTRY_COMPARE` macro; otherwise the preprocessor would split it into separate arguments. The crashed-instance test and the takeover test each compare with a single "show\n". In the takeover test the comparison stays under `if (guarded)`, because a later launch that claims for itself has no reason to send anything.

For the stranger I expect the exact line to arrive, then wait the same 100 ms and compare once more. The first comparison proves delivery. The second catches anything that follows, including a stray "show\n", so the protection the old check gave is still there in a stricter form. I keep the name `strangersAreIgnored`, since ignoring such a line is the caller's job, and the comment now says so.

Two documented behaviours of the socket deserve tests of their own. The first is a request that does not come in a single write. A local socket is a byte stream, so the server may see "stop-" before "alert\n". The test sends these two parts 100 ms apart. After the first part it expects an empty list and a client that is still connected, and after the second it expects exactly "stop-alert\n". A server that passed on whatever bytes it had would fail at the first comparison.

The second is the idle limit. The header says that each connection is dropped after `kIdleMs`, which is 5000 ms, without its line. The test connects, waits for `openConnections()` to reach 1 and sends nothing. It then waits up to twice the limit, 10000 ms, for the client to become unconnected. The default timeout of `QTRY_COMPARE` is probably 5 seconds, which is too close to the limit itself, so this one check uses `QTRY_COMPARE_WITH_TIMEOUT`.

An upper bound alone would also accept a server that hangs up on the client at once. I therefore check that more than half the limit, 2500 ms, has passed since just before the connection was made. A tighter lower bound would be fragile, because Qt's coarse timers may fire slightly early. Half the limit leaves ample room for that and still shows that the client was given time to speak.

Once the silent client is gone, `openConnections()` has to return to 0 and the list has to be empty. A normal later launch then follows: its `claim()` returns false and "show\n" is the only line received. This shows that the dropped client leaves the server able to do its work. I derive the time bounds from `kIdleMs` rather than writing them as literals, so they follow the constant if it changes.

The price is run time: the idle test takes about five seconds, because `kIdleMs` is a compile-time constant that a test cannot shorten. Making it adjustable would mean changing the class for the sake of its test, and I do not think one slow case justifies that.

I leave two things out on purpose. I do not pin down what happens to a terminated line longer than `kMaxRequestBytes`, because the header does not say whether it is cut or discarded. I also do not test several lines on one connection, since the header describes a later launch as passing on one short line. The expectations I do write rest on the documented contract or on what the existing checks already require. The summary at the top of the file has to mention the two new cases too.

@@ -3,7 +3,8 @@
  * instance that takes the lock and serves a local socket. A later instance gets false and hands a
  * line to the first one's onRequest: "show\n" by default, or the line it is given. The cases cover
  * dead, empty, garbled, foreign and directory locks, a folder that cannot hold a lock, release on
- * destruction, lines from strangers, and floods bounded by kMaxConnections.
+ * destruction, lines from strangers, a line sent in pieces, a client that stays silent for
+ * kIdleMs, and floods bounded by kMaxConnections.
  */
 #include "app/single_instance.h"
 #include "unreachable_path.h"
@@ -18,29 +19,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// An instance that keeps each line handed to onRequest, in order of arrival. Comparing the whole
+// list also catches a garbled or unexpected line, which a count of "show\n" would let pass.
+struct RecordingInstance : SingleInstance {
+    explicit RecordingInstance(const QString& directory) : SingleInstance(directory) {
+        onRequest = [this](const QByteArray& line) { lines << line; };
+    }
+
+    QByteArrayList lines;
+};
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void laterLaunchAsksTheRunningOne() {
         QTemporaryDir dir;
-        SingleInstance first(dir.path());
-        int requests = 0;
-        // Counts only exact "show\n" lines; any other bytes leave the count unchanged.
-        first.onRequest = [&](const QByteArray& line) { requests += line == "show\n"; };
+        RecordingInstance first(dir.path());
         QVERIFY(first.claim());
 
         SingleInstance second(dir.path());
         QVERIFY(!second.claim());
         // QTRY_COMPARE runs the event loop, which the first instance needs to accept the
         // connection and read the line.
-        QTRY_COMPARE(requests, 1);
+        QTRY_COMPARE(first.lines, QByteArrayList{"show\n"});
 
         SingleInstance third(dir.path());
         QVERIFY(!third.claim());
-        // A second request reaching the count of 2 shows the server keeps listening after serving
-        // one.
-        QTRY_COMPARE(requests, 2);
+        // A second line shows the server keeps listening after serving one.
+        QTRY_COMPARE(first.lines, (QByteArrayList{"show\n", "show\n"}));
     }
 
     void aCrashedInstanceLeavesNothingInTheWay() {
@@ -64,13 +71,11 @@
         // An empty leftover socket file that the new instance must get past in order to listen.
         socketFile.close();
 
-        SingleInstance instance(dir.path());
-        int requests = 0;
-        instance.onRequest = [&](const QByteArray& line) { requests += line == "show\n"; };
+        RecordingInstance instance(dir.path());
         QVERIFY(instance.claim());
         SingleInstance later(dir.path());
         QVERIFY(!later.claim());
-        QTRY_COMPARE(requests, 1);
+        QTRY_COMPARE(instance.lines, QByteArrayList{"show\n"});
     }
 
     // Lock states no running instance answers for never keep the program from starting.
@@ -110,9 +115,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        SingleInstance instance(dir.path());
-        int requests = 0;
-        instance.onRequest = [&](const QByteArray& line) { requests += line == "show\n"; };
+        RecordingInstance instance(dir.path());
         QVERIFY(instance.claim());
         // Taking over must finish within 2.5 seconds; on failure the elapsed milliseconds are
         // printed.
@@ -121,7 +124,7 @@
         SingleInstance later(dir.path());
         QCOMPARE(later.claim(), !guarded);
         if (guarded)
-            QTRY_COMPARE(requests, 1);
+            QTRY_COMPARE(instance.lines, QByteArrayList{"show\n"});
     }
 
     void aFolderThatCannotHoldALockStillStarts() {
@@ -156,19 +159,64 @@
 
     void strangersAreIgnored() {
         QTemporaryDir dir;
-        SingleInstance instance(dir.path());
-        int requests = 0;
-        instance.onRequest = [&](const QByteArray& line) { requests += line == "show\n"; };
+        RecordingInstance instance(dir.path());
         QVERIFY(instance.claim());
         QLocalSocket stranger;
         stranger.connectToServer(instance.socketPath());
         QVERIFY(stranger.waitForConnected(1000));
-        // A line that is no known request must not reach onRequest; the 100 ms wait gives the
-        // server time to act on it.
-        stranger.write("hello there, please run rm -rf\n");
+        // The caller of SingleInstance judges a line and ignores an unknown one, so the line must
+        // reach onRequest exactly as sent. The 100 ms wait gives anything further, such as a
+        // "show\n" nobody asked for, time to turn up.
+        const QByteArray unknown("hello there, please run rm -rf\n");
+        stranger.write(unknown);
         stranger.waitForBytesWritten(1000);
+        QTRY_COMPARE(instance.lines, QByteArrayList{unknown});
         QTest::qWait(100);
-        QCOMPARE(requests, 0);
+        QCOMPARE(instance.lines, QByteArrayList{unknown});
+    }
+
+    // A line need not come in one write: its first part is kept until the rest is there.
+    void aLineInPiecesArrivesWhole() {
+        QTemporaryDir dir;
+        RecordingInstance instance(dir.path());
+        QVERIFY(instance.claim());
+        QLocalSocket slow;
+        slow.connectToServer(instance.socketPath());
+        QVERIFY(slow.waitForConnected(1000));
+        slow.write("stop-");
+        slow.flush();
+        // Time for the server to see the first part, which is no line yet.
+        QTest::qWait(100);
+        QCOMPARE(instance.lines, QByteArrayList());
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        slow.write("alert\n");
+        slow.flush();
+        QTRY_COMPARE(instance.lines, QByteArrayList{"stop-alert\n"});
+    }
+
+    // A client that connects and says nothing is let go after kIdleMs, and later launches are
+    // still served. This takes as long as kIdleMs itself.
+    void aSilentClientIsDropped() {
+        QTemporaryDir dir;
+        RecordingInstance instance(dir.path());
+        QVERIFY(instance.claim());
+        QElapsedTimer timer;
+        timer.start();
+        QLocalSocket silent;
+        silent.connectToServer(instance.socketPath());
+        QVERIFY(silent.waitForConnected(1000));
+        QTRY_COMPARE(instance.openConnections(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState,
+                                  2 * SingleInstance::kIdleMs);
+        // Half the limit leaves room for a coarse timer, yet shows the client was given time.
+        QVERIFY2(timer.elapsed() > SingleInstance::kIdleMs / 2,
+                 qPrintable(QString::number(timer.elapsed())));
+        QTRY_COMPARE(instance.openConnections(), 0);
+        QCOMPARE(instance.lines, QByteArrayList());
+
+        SingleInstance later(dir.path());
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(instance.lines, QByteArrayList{"show\n"});
     }
 
     // Whoever floods the socket finds it holds no more than a request: one connection that
